The wording of the trend chart captions is buried inside the code that works out their values. To review or adjust the death caption you read past a loop that picks a bucket, and the prayer caption sits behind a running sum. The "PB" texts for the wave caption and for the rule annotation are in separate functions as well. Please bring the caption wording written in this source file together in one place, apart from the choosing and summing, so that the texts can be read and changed side by side. The panels show these captions verbatim, so the resulting texts must stay exactly as they are.

The caption functions currently do two jobs at once. deathSentence walks data.deathWaves to find the bucket with the highest count, then decides between a fallback and a formatted sentence, with both texts written inline. prayerSentence does the same with two running counters, correct and total. Somebody who only wants to check the English has to read the arithmetic first, and somebody who wants to check the arithmetic has to step around the English.

The texts also belong together more than their positions suggest. waveSentence appends "PB line at wave" to the summary, and personalBestAnnotation writes "PB" in front of the same wave number. If a maintainer decides to spell out that abbreviation in one of them, nothing nearby hints at the other. The header already keeps the chart titles, the empty-chart messages and the split sentence as named constants, so inline literals here are the exception rather than the convention.

I put the formats and the fallbacks into an unnamed namespace at the top of the source file. Adding them to the header next to the titles would be the other obvious home, but most of these are format strings with placeholders, and no panel can use one of those without the values that go into it. They are an implementation detail, so they should not become public members. Internal linkage also keeps their short names from reaching other translation units.

I declare them as constexpr char arrays. fmt can check a format string at compile time when it is a constant expression, and a constexpr array with static storage still qualifies, so a format that does not fit its arguments can still be rejected by the compiler wherever the fmt version performs that check. Passing a runtime string would give that up. An array also converts directly to std::string, so the fallback returns stay as plain as they are with literals.

Moving the wording alone would leave the loops in the middle of the sentence functions, so the two computations get helpers of their own. busiestBucket returns a pointer to the chosen bucket, or null when there is none, which lets deathSentence keep its existing null test. sumOfStyles returns an AttemptPrayerStyleSummary with correct and total filled in and both labels empty. That type already carries exactly the two counts I need, so a second struct with the same fields would bring nothing.

The point that needs care is the tie in the death caption. The present loop replaces its candidate only when bucket.count is strictly greater, so the earlier bucket wins among equals. std::max_element with a less-than comparison on count gives the same guarantee, because it returns the first of several equal maxima. Had I reached for a sort or for a comparison with less-or-equal, the later bucket could win and the caption would change without any warning from the compiler.

Take three buckets labelled 1–2, 3–4 and 5–6 with counts 2, 5 and 5. The present loop starts at the first, moves to the second because 5 is greater than 2, and stays there because 5 is not greater than 5, so the caption reads "Most deaths are in 3–4 (5)." With max_element the iterator also ends on the second bucket, and the same text comes out. With no buckets, the present pointer stays null. In the new helper the iterator equals end(), which becomes null before anything is dereferenced, so the fallback about completed runs is returned either way.

For prayers, suppose one style has 3 correct of 4 and another has 5 correct of 6. Both the present counters and the new sum arrive at 8 and 10, giving "8 of 10 measured impacts were protected correctly." If styles are present but their totals are all 0, the sum is below 1 and the fallback appears. That is why the test must remain on the sum and not turn into a check for an empty list, and I keep the comment that says so next to the condition.

The supply caption has no computation to extract, since it formats the last value of supplyEfficiency. Its format must keep the two-decimal specifier and must not gain the L option, because that option is what makes fmt follow a locale. A latest value of 0.5 therefore still prints as 0.50 in a German session. I leave the comment about this beside the call, where someone about to alter the formatting is likely to read it.

Tests should pin the finished strings rather than the constants, because the strings are what a user sees. The existing tests already expect "Most deaths are in 3–4 (5)." and "PB 45", and those expectations have to hold unchanged. The cases most worth covering are equal bucket counts, an empty bucket list, several styles summed together and styles with nothing measured. A wave caption with a known personal best also deserves a check, since swapped arguments could produce a wrong sentence there without a compile error.

@@ -8,53 +8,78 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace orvane {
+
+namespace {
+
+// The wording of the captions. A format is filled with the values its sentence method passes;
+// a fallback is shown in its place when there is nothing to report.
+constexpr char waveWithBestFormat[] = "{} PB line at wave {}.";
+constexpr char personalBestFormat[] = "PB {}";
+constexpr char deathFormat[] = "Most deaths are in {} ({}).";
+constexpr char deathFallback[] = "Completed runs and death events will populate this chart.";
+constexpr char supplyFormat[] = "Latest: {:.2f} supplies per wave; lower is more efficient.";
+constexpr char supplyFallback[] = "Supply-use events are required for an efficiency line.";
+constexpr char prayerFormat[] = "{} of {} measured impacts were protected correctly.";
+constexpr char prayerFallback[] = "Verified impact events are required for prayer accuracy.";
+
+// The bucket with the highest count, or null when there are no buckets.
+const AttemptDeathWaveBucket* busiestBucket(const std::vector<AttemptDeathWaveBucket>& buckets) {
+    // max_element returns the first of equal maxima: counts 2, 5, 5 pick the second bucket.
+    const auto busiest = std::max_element(
+        buckets.begin(), buckets.end(),
+        [](const AttemptDeathWaveBucket& left, const AttemptDeathWaveBucket& right) {
+            return left.count < right.count;
+        });
+    return busiest == buckets.end() ? nullptr : &*busiest;
+}
+
+// The correct and total impacts of all styles together; the id and the label stay empty.
+AttemptPrayerStyleSummary sumOfStyles(const std::vector<AttemptPrayerStyleSummary>& styles) {
+    AttemptPrayerStyleSummary sum;
+    for (const AttemptPrayerStyleSummary& style : styles) {
+        sum.correct += style.correct;
+        sum.total += style.total;
+    }
+    return sum;
+}
+
+}  // namespace
 
 std::string AttemptTrendChartsContent::waveSentence(const AttemptTrendData& data,
                                                     std::optional<std::int64_t> personalBestWave) {
     if (!personalBestWave) {
         return data.summarySentence;
     }
-    return fmt::format("{} PB line at wave {}.", data.summarySentence, *personalBestWave);
+    return fmt::format(waveWithBestFormat, data.summarySentence, *personalBestWave);
 }
 
 std::string AttemptTrendChartsContent::deathSentence(const AttemptTrendData& data) {
-    const AttemptDeathWaveBucket* busiest = nullptr;
-    for (const AttemptDeathWaveBucket& bucket : data.deathWaves) {
-        // The strict comparison keeps the earlier bucket on a tie: counts 2, 5, 5 pick the second.
-        if (busiest == nullptr || bucket.count > busiest->count) {
-            busiest = &bucket;
-        }
+    const AttemptDeathWaveBucket* busiest = busiestBucket(data.deathWaves);
+    if (busiest == nullptr) {
+        return deathFallback;
     }
-    if (busiest == nullptr) {
-        return "Completed runs and death events will populate this chart.";
-    }
-    return fmt::format("Most deaths are in {} ({}).", busiest->label, busiest->count);
+    return fmt::format(deathFormat, busiest->label, busiest->count);
 }
 
 std::string AttemptTrendChartsContent::supplySentence(const AttemptTrendData& data) {
     if (data.supplyEfficiency.empty()) {
-        return "Supply-use events are required for an efficiency line.";
+        return supplyFallback;
     }
     // fmt ignores the C locale unless asked, so a German session still writes "0.50".
-    return fmt::format("Latest: {:.2f} supplies per wave; lower is more efficient.",
-                       data.supplyEfficiency.back().value);
+    return fmt::format(supplyFormat, data.supplyEfficiency.back().value);
 }
 
 std::string AttemptTrendChartsContent::prayerSentence(const AttemptTrendData& data) {
-    std::int64_t correct = 0;
-    std::int64_t total = 0;
-    for (const AttemptPrayerStyleSummary& style : data.prayerByStyle) {
-        correct += style.correct;
-        total += style.total;
+    const AttemptPrayerStyleSummary sum = sumOfStyles(data.prayerByStyle);
+    // Styles may be present with nothing measured, so the sum is tested rather than the list.
+    if (sum.total < 1) {
+        return prayerFallback;
     }
-    // Styles may be present with nothing measured, so the sum is tested rather than the list.
-    if (total < 1) {
-        return "Verified impact events are required for prayer accuracy.";
-    }
-    return fmt::format("{} of {} measured impacts were protected correctly.", correct, total);
+    return fmt::format(prayerFormat, sum.correct, sum.total);
 }
 
 std::vector<AttemptTrendChartsContent::SectionLine> AttemptTrendChartsContent::splitLines(
@@ -79,7 +104,7 @@
     if (!personalBestWave) {
         return std::nullopt;
     }
-    return fmt::format("PB {}", *personalBestWave);
+    return fmt::format(personalBestFormat, *personalBestWave);
 }
 
 // The threshold is 2 * 300 + 16 = 616: a width of 616 gives two columns, 615 gives one.
